While a shortcut is being recorded in the keybinding settings, the keyboard can only set a new key or cancel with Escape. Removing a shortcut or returning to its default means leaving the recording. Let plain Backspace clear the command's binding and Shift+Backspace bring back its default keys, ending the recording on success. If either is refused or cannot be saved, show the reason in the usual error toast and keep recording. These two presses can then no longer be recorded as shortcuts this way. Backspace with other modifiers, Escape, and the existing clear and restore calls should behave as they do today.

While a command is being recorded, `on_keystroke` knows two outcomes for a real key press. Escape ends the recording, and any other key that is not a lone modifier goes to `record_shortcut`. The operations behind `clear_binding` and `restore_default` already exist, but nothing in the recorder reaches them. Someone who starts recording and then decides that the command should have no key at all has to cancel and find another control.

Backspace is the natural key for this, because shortcut recorders commonly treat it as "remove". Today it gets no special treatment: its key is not "escape" and it is not modifier-only, so it is passed to `record_shortcut` like a letter. Depending on validation, it is then either bound to the command or refused with a toast. Neither is likely to be what the user meant, and a bare Backspace bound to a command would be a poor shortcut in an application where people type.

Restoring the default needs a key too, since it is the other edit a user may want at that moment. I use Shift+Backspace, so that the two related actions sit on one physical key. Plain Delete is the alternative I considered, but people would expect Delete to do the same as Backspace, and a key that quietly restores something under that name would surprise them.

The simplest way would be to call `clear_binding` and `restore_default` from `on_keystroke`. The trouble is their return type. Both give only a `bool`, so an unknown command, a default key that fails validation and a failed save all become `false`. The recorder shows `recorded.error().message()` in its toast, and a `bool` leaves it nothing to show there.

The restore case makes this matter most. `restore_default` validates the normalized default keys before it touches the overrides, probably because another command may have taken one of them in the meantime. A user who presses Shift+Backspace and is refused needs to know why, and the error from `validate_bindings` carries that reason. Today the function drops it.

So I move the two bodies into file-local helpers, `save_cleared` and `save_defaults`, which return `KeybindingResult<void>` and pass each error on. `clear_binding` and `restore_default` become calls to them followed by `.has_value()`. Their signatures stay, the steps run in the same order, and every failure still comes out as `false`. Changing the public functions to return the result itself would be tidier, but it would touch their declarations and probably their callers, which this feature does not need.

The choice between the three edits goes into one more helper, `apply_keystroke`. It compares `keystroke.text()` with "backspace" and "shift-backspace" and otherwise calls `record_shortcut`. The text form writes modifiers in a fixed order in front of the key, so comparing the whole text also checks that no other modifier is held. Comparing `keystroke.key` alone, as the Escape test does, would be wrong here, because it would swallow Ctrl+Backspace, which is a reasonable shortcut to record.

Take a recording for a command whose id is `tab.close`, and a press of plain Backspace. Under the present lines the keystroke reaches `record_shortcut`, and the best outcome is an override that binds Backspace to `tab.close`. Under the new lines the text is "backspace", so `save_cleared` looks up the command and upserts an override with its id and an empty key list. The command is then without keys, and the recording ends.

With Shift+Backspace, the press of Shift arrives first and is skipped by `is_modifier_only()`, as it is today. The next press has the text "shift-backspace", so `save_defaults` validates the defaults and erases every override entry whose `command_id` is `tab.close`. If no entry exists, the settings are still saved and the call still succeeds, so the recording ends as well. With Ctrl+Backspace the text is "ctrl-backspace", neither comparison matches, and the keystroke goes to `record_shortcut` exactly as now.

Clearing and restoring must not be confused in the stored list. An empty key list keeps the command without keys, whereas a missing entry brings the defaults back. The comments that explain this move along with the code, since the difference between the two new key presses rests on it.

Failure follows the path that already exists for a refused key. The toast gets the same title, `kKeybindingUpdateFailed`, and the message of whichever error came back. The command id and the interceptor stay in place, so the user can press something else or Escape. The callback in `changed` still runs after both outcomes, so whatever it redraws is refreshed after a clear or a restore too.

Ending a recording is written out twice in `on_keystroke`: once for Escape and once for an accepted key. The accepted branch now covers three edits, so I put the two statements into a local lambda, `finish`, and use it in both places. A local lambda suits this better than a free function, because `State` probably is a private type of the recorder. One small effect is that on Escape the interceptor is now dropped just before `changed` runs, not just after it. The accepted branch already works in that order, and the state no longer holds the subscription in either case.

A held Backspace deserves a thought. After the first press succeeds there is no command id in the state and the interceptor is gone, so repeated presses travel on to the window. An accepted shortcut that is held down already behaves this way, so I leave it alone. What does change for users is that plain Backspace and Shift+Backspace can no longer be assigned through the recorder. `record_shortcut` itself gets no such rule, so a direct call with either keystroke is treated as before.

Tests should start a recording, send "backspace" and check that the command has an override without keys and that `is_recording` is false. A second case should give a command an override, send "shift-backspace" and check that its entry is gone. A third should let another command hold the default key. If validation refuses that, as I expect, the test should see a toast with the validation message, an unchanged override and a recording that is still active. Ctrl+Backspace should be pinned as reaching `record_shortcut`, and `clear_binding` and `restore_default` should still return `false` for an unknown command id.

@@ -3,8 +3,10 @@
  * `clear_binding` and `restore_default` first look up the command, then pass an edit of the
  * override list to `save_overrides`, which saves and reinstalls the bindings. ShortcutRecorder
  * keeps the command being recorded in a shared state; its interceptor reaches that state through a
- * weak pointer and feeds keystrokes to `record_shortcut` until one is accepted, Escape is pressed
- * or recording is stopped.
+ * weak pointer and feeds keystrokes to `apply_keystroke` until one is accepted, Escape is pressed
+ * or recording is stopped. Most keystrokes are recorded as the new shortcut; Backspace clears the
+ * binding and Shift+Backspace restores the default keys, with the same edits as `clear_binding`
+ * and `restore_default` but with the error kept, so that the recorder can show it.
  */
 #include "quorvane/screens/settings/recording.hpp"
 
@@ -45,6 +47,44 @@
     return {};
 }
 
+// Leaves the command without any key.
+KeybindingResult<void> save_cleared(ui::App& app, std::string_view command_id) {
+    auto command = keybindings::command_by_id(app, command_id);
+    if (!command) return std::unexpected(command.error());
+    return save_overrides(app, [&](std::vector<app_settings::KeybindingOverride>& overrides) {
+        // An override with an empty key list is not the same as no override: it keeps the command
+        // without keys, whereas removing the entry brings the defaults back.
+        keybindings::upsert_override(overrides, {std::string(command->id), {}});
+    });
+}
+
+// Gives the command its default keys back, unless they are not valid beside the other bindings.
+KeybindingResult<void> save_defaults(ui::App& app, std::string_view command_id) {
+    auto command = keybindings::command_by_id(app, command_id);
+    if (!command) return std::unexpected(command.error());
+    const std::vector<std::string> defaults = keybindings::normalize_default_keys(command->default_keys);
+    if (auto valid = keymap::validate_bindings(app, command->id, defaults); !valid) {
+        return std::unexpected(valid.error());
+    }
+    return save_overrides(app, [&](std::vector<app_settings::KeybindingOverride>& overrides) {
+        // Removes every entry for the command, duplicates included. With no entry present the
+        // preferences are still saved and the result is still a success.
+        std::erase_if(overrides, [&](const app_settings::KeybindingOverride& entry) {
+            return entry.command_id == command->id;
+        });
+    });
+}
+
+// Carries out what one keystroke asks for during a recording: Backspace clears the binding,
+// Shift+Backspace restores the default keys and anything else becomes the new shortcut.
+KeybindingResult<void> apply_keystroke(ui::App& app, std::string_view command_id, const ui::Keystroke& keystroke) {
+    // The whole text form is compared, modifiers included, so Ctrl+Backspace can still be recorded.
+    const std::string text = keystroke.text();
+    if (text == "backspace") return save_cleared(app, command_id);
+    if (text == "shift-backspace") return save_defaults(app, command_id);
+    return record_shortcut(app, command_id, keystroke);
+}
+
 }  // namespace
 
 KeybindingResult<void> record_shortcut(ui::App& app, std::string_view command_id, const ui::Keystroke& keystroke) {
@@ -70,33 +110,11 @@
 }
 
 bool clear_binding(ui::App& app, std::string_view command_id) {
-    auto command = keybindings::command_by_id(app, command_id);
-    if (!command) return false;
-    return save_overrides(app,
-                          [&](std::vector<app_settings::KeybindingOverride>& overrides) {
-                              // An override with an empty key list is not the same as no override:
-                              // it keeps the command without keys, whereas removing the entry
-                              // brings the defaults back.
-                              keybindings::upsert_override(overrides, {std::string(command->id), {}});
-                          })
-        .has_value();
+    return save_cleared(app, command_id).has_value();
 }
 
 bool restore_default(ui::App& app, std::string_view command_id) {
-    auto command = keybindings::command_by_id(app, command_id);
-    if (!command) return false;
-    const std::vector<std::string> defaults = keybindings::normalize_default_keys(command->default_keys);
-    if (!keymap::validate_bindings(app, command->id, defaults)) return false;
-    return save_overrides(app,
-                          [&](std::vector<app_settings::KeybindingOverride>& overrides) {
-                              // Removes every entry for the command, duplicates included. With no
-                              // entry present the preferences are still saved and the result is
-                              // still true.
-                              std::erase_if(overrides, [&](const app_settings::KeybindingOverride& entry) {
-                                  return entry.command_id == command->id;
-                              });
-                          })
-        .has_value();
+    return save_defaults(app, command_id).has_value();
 }
 
 ShortcutRecorder::ShortcutRecorder(std::function<void(ui::App&)> changed) : state_(std::make_shared<State>()) {
@@ -138,11 +156,16 @@
     window.stop_propagation();
     const std::string command_id = *state->command_id;
     const auto changed = state->changed;
+    // Ends the recording. The subscription is moved out first and dropped outside the state, since
+    // this runs from within the interceptor's own call.
+    const auto finish = [&state] {
+        state->command_id.reset();
+        ui::Subscription interceptor = std::move(state->interceptor);
+    };
     // Tested before modifiers and without looking at them, so Ctrl+Escape also ends the recording
     // and Escape cannot be recorded.
     if (keystroke.key == "escape") {
-        state->command_id.reset();
-        ui::Subscription interceptor = std::move(state->interceptor);
+        finish();
         if (changed) changed(app);
         return;
     }
@@ -151,16 +174,16 @@
     if (keystroke.is_modifier_only()) return;
 
     // On failure the command id and interceptor stay in place, so the next keystroke is another
-    // attempt; success clears both.
-    if (auto recorded = record_shortcut(app, command_id, keystroke); !recorded) {
+    // attempt; success clears both. This holds for a refused clear or restore as well as for a
+    // refused shortcut.
+    if (auto recorded = apply_keystroke(app, command_id, keystroke); !recorded) {
         services::toasts::AppToast toast;
         toast.kind = services::toasts::ToastKind::Error;
         toast.title = std::string(kKeybindingUpdateFailed);
         toast.description = recorded.error().message();
         services::toasts::push_toast(app, std::move(toast));
     } else {
-        state->command_id.reset();
-        ui::Subscription interceptor = std::move(state->interceptor);
+        finish();
     }
     if (changed) changed(app);
 }
